Some checks in the weapon loadout tests can pass even when the screen misbehaves. The check that a reopened screen drops a weapon taken back in the shop runs while the saved list is already "0/0/", so empty slots prove nothing. The two "0/0/" save checks have a similar weakness: nothing shows that the save wrote that text. The error check for bad saved loadouts would also accept a screen that logs an error on every opening. These checks should fail when the behaviour they describe breaks, including for loadouts where just one weapon is taken back.

The weakest spot is the end of the test about a weapon bought in this visit. It chooses weapon 4, sets the "Weapon" list back to the basic weapon alone, switches the screen's object off and on, and expects "None1 None1". Just before that, a SaveData has left the record at "0/0/", and the test itself asserts this. So when the screen opens again, the saved list already describes two empty slots.

That makes the check nearly free. Suppose the screen simply reads the saved list again on opening and never compares it with the owned weapons. It finds "0/0/", shows "None1 None1", and the check passes although the rule it is meant to protect is gone. There is a second hole too: nothing confirms that weapon 4 was in a slot before the screen closed. If that second ChooseWeapon(4) did nothing, the result would look the same.

The save check a few lines earlier has the same flaw. After "pic4 None1" the weapon is taken back, SaveData runs, and "0/0/" is expected, but no earlier save in that test put a 4 into the record. If a new record already starts as "0/0/", which is likely but still has to be checked, a SaveData that writes nothing would pass. The new-game test has the same problem when it saves two empty slots and expects "0/0/".

For the two save checks, the cure is to make the record differ from the expected text before the save. In the new-game test I put "3/5/" into data().ChoseWeapon right before SaveData, so "0/0/" can only come from the save. In the purchase test I save once while weapon 4 is still owned and expect "4/0/". The later "0/0/" then shows that the save turned the 4 into a 0, and the extra save also covers the ordinary path for a newly bought weapon.

For reopening, I keep the present sequence and assert "pic4 None1" before the weapon goes away. That sequence covers a choice that was never saved, which is worth keeping. I also expect the entries to read "10000000000" afterwards, because the choice panel's entries follow the owned weapons whenever the screen opens. What this sequence cannot cover is a saved list that still names the missing weapon, so that needs its own test.

The new test starts each case with "4/3/" saved and both weapons owned, and checks "pic4 pic3" first. Then it changes the owned list and opens the screen again. Four ownership states matter: weapon 4 gone, weapon 3 gone, both gone, and nothing gone. The last one is the control: without it, a screen that emptied both slots on every reopening would only be caught through the single-loss cases, and the plain rule that reopening keeps an owned loadout would go unstated.

Take the case where weapon 4 is gone. If the screen ignored ownership when it opens, the present lines would still see "None1 None1", because the saved text is "0/0/". In the new test the same fault gives "pic4 pic3" where "None1 pic3" is expected, so it fails. With correct behaviour, the first slot empties and weapon 3 stays in the second slot; it does not move forward. Losing weapon 3 instead gives "pic4 None1".

I also compare slotWeapon for both slots in that test. The slots() helper reads pictures only, so a slot could show None1 while still holding weapon 4. The text from a later SaveData would not reveal that, since saving turns a weapon that is no longer owned into 0 by itself. slotWeapon is public and returns either the weapon number or kEmpty, so it answers the question directly. I still save at the end of each case, because the record is what the next fight takes.

The log check has a different gap. For every bad saved text except "3", it looks for at least one error line containing Chose_Weapon, but no test in this file covers a good list that should stay quiet. A screen that logged such an error on each opening would satisfy every one of those cases. I want a companion test that opens the screen with owned weapons and expects zero such lines. With "3/5/" saved and weapons 3 and 5 owned, a screen that always logs produces a count of at least 1 and fails.

That companion test also uses "5/3/", "0/5/", "3/0/" and "0/0/". The zeros matter because an empty slot is saved as "0", and reading it back is ordinary rather than a fault. I leave out a list naming the same weapon twice, such as "3/3/": the rule against filling both slots is stated for choosing, and what loading does with it would have to be checked first. The text "3" without a slash stays exempt from the log check as it is now, because the test does not say whether it should log.

Both log tests need the same scan over engine::Log::takeNew(), so it belongs in the fixture as a count. The existing test then expects a count above 0, which is exactly as strict as the present flag, and the new one expects 0. Each case must take the pending lines before opening the screen, otherwise Chose_Weapon errors left pending by an earlier test in the same process would be counted. Switching the object off and on is also needed in two tests, so a small reopen helper keeps them readable.

I considered loading a stale list into the record inside the existing purchase test instead of writing a separate one. That would pile another scenario onto a test that already goes through two take-backs, and a failure would be harder to place. SCOPED_TRACE in a table names the failing case, as the bad-list test already does. Nothing in the screen itself has to change, and every expectation follows from its documented rules, so the new checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Weapon loadout: the slots from the saved list, choosing and emptying, the panel, the saved
-// list, the undo, weapons bought in the same visit and loadouts that name weapons not owned.
+// list, the undo, weapons bought or taken back in the same visit, the screen opened again and
+// loadouts that name weapons not owned.
 #include "game/town/Chose_Weapon.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         return s;
     }
     bool panelOpen() { return loadout->panel->activeSelf(); }
+    // Closes the screen and opens it again.
+    void reopen() {
+        loadout->gameObject().setActive(false);
+        loadout->gameObject().setActive(true);
+    }
+    // Error lines naming the screen, logged since the log was last taken.
+    static int newErrors() {
+        int n = 0;
+        for (const engine::LogLine& line : engine::Log::takeNew())
+            if (line.level == engine::LogLevel::Error && line.text.find("Chose_Weapon") != std::string::npos) ++n;
+        return n;
+    }
 
     Chose_Weapon* loadout = nullptr;
 };
@@ -42,6 +55,7 @@
     open();
     EXPECT_EQ(slots(), "None1 None1");
     EXPECT_EQ(entries(), "10000000000");
+    data().ChoseWeapon = "3/5/";  // the save has to replace it
     loadout->SaveData();
     EXPECT_EQ(data().ChoseWeapon, "0/0/");
 }
@@ -85,16 +99,50 @@
     EXPECT_EQ(entries(), "10001000000");
     loadout->ChooseWeapon(4);
     EXPECT_EQ(slots(), "pic4 None1");
+    loadout->SaveData();
+    EXPECT_EQ(data().ChoseWeapon, "4/0/");
     data().Weapon = "1/0/0/0/0/0/0/0/0/0/0/";  // the purchase was taken back in the shop
     loadout->SaveData();
     EXPECT_EQ(data().ChoseWeapon, "0/0/");
     data().Weapon = "1/0/0/0/1/0/0/0/0/0/0/";
     loadout->OpenPanel();
     loadout->ChooseWeapon(4);
+    EXPECT_EQ(slots(), "pic4 None1");
     data().Weapon = "1/0/0/0/0/0/0/0/0/0/0/";  // taken back again: the screen reopens without it
-    loadout->gameObject().setActive(false);
-    loadout->gameObject().setActive(true);
+    reopen();
     EXPECT_EQ(slots(), "None1 None1");
+    EXPECT_EQ(entries(), "10000000000");
+}
+
+TEST_F(Chose_WeaponTest, AReopenedScreenEmptiesJustTheSavedSlotsWhoseWeaponIsGone) {
+    struct Case {
+        const char* owned;  // when the screen opens again
+        const char* wantSlots;
+        int wantFirst;
+        int wantSecond;
+        const char* wantSaved;
+    };
+    const int none = Chose_Weapon::kEmpty;
+    const Case cases[] = {
+        {"1/0/0/1/0/0/0/0/0/0/0/", "None1 pic3", none, 3, "0/3/"},      // 4 is gone
+        {"1/0/0/0/1/0/0/0/0/0/0/", "pic4 None1", 4, none, "4/0/"},      // 3 is gone
+        {"1/0/0/0/0/0/0/0/0/0/0/", "None1 None1", none, none, "0/0/"},  // both are
+        {"1/0/0/1/1/0/0/0/0/0/0/", "pic4 pic3", 4, 3, "4/3/"},          // neither is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned);
+        data().Weapon = "1/0/0/1/1/0/0/0/0/0/0/";
+        data().ChoseWeapon = "4/3/";
+        open();
+        EXPECT_EQ(slots(), "pic4 pic3");
+        data().Weapon = c.owned;
+        reopen();
+        EXPECT_EQ(slots(), c.wantSlots);
+        EXPECT_EQ(loadout->slotWeapon(0), c.wantFirst);
+        EXPECT_EQ(loadout->slotWeapon(1), c.wantSecond);
+        loadout->SaveData();
+        EXPECT_EQ(data().ChoseWeapon, c.wantSaved);
+    }
 }
 
 TEST_F(Chose_WeaponTest, RestartDataShowsTheSavedLoadoutAgainAndSaveDataStoresIt) {
@@ -115,17 +163,14 @@
     EXPECT_EQ(data().ChoseWeapon, "2/1/");
 }
 
-TEST_F(Chose_WeaponTest, ASavedSlotNamingAWeaponNotOwnedOrOutOfRangeIsEmptyAndLogged) {
+TEST_F(Chose_WeaponTest, ASavedLoadoutOfOwnedWeaponsIsShownAndLogsNoError) {
     struct Case {
         const char* saved;
         const char* wantSlots;
     };
     const Case cases[] = {
-        {"4/3/", "None1 pic3"},    // 4 is not owned
-        {"3/11/", "pic3 None1"},   // there is no weapon 11
-        {"-2/3/", "None1 pic3"},   // nor -2
-        {"x/3/5/", "None1 pic3"},  // not a number; a third slot is ignored
-        {"3", "None1 None1"},      // no "/": no items
+        {"3/5/", "pic3 pic5"}, {"5/3/", "pic5 pic3"},   {"0/5/", "None1 pic5"},
+        {"3/0/", "pic3 None1"}, {"0/0/", "None1 None1"},
     };
     data().Weapon = "1/0/0/1/0/1/0/0/0/0/0/";
     for (const Case& c : cases) {
@@ -134,12 +179,30 @@
         engine::Log::takeNew();
         open();
         EXPECT_EQ(slots(), c.wantSlots);
-        if (std::string(c.saved) != "3") {
-            bool logged = false;
-            for (const engine::LogLine& line : engine::Log::takeNew())
-                logged |= line.level == engine::LogLevel::Error && line.text.find("Chose_Weapon") != std::string::npos;
-            EXPECT_TRUE(logged);
-        }
+        EXPECT_EQ(newErrors(), 0);
+    }
+}
+
+TEST_F(Chose_WeaponTest, ASavedSlotNamingAWeaponNotOwnedOrOutOfRangeIsEmptyAndLogged) {
+    struct Case {
+        const char* saved;
+        const char* wantSlots;
+    };
+    const Case cases[] = {
+        {"4/3/", "None1 pic3"},    // 4 is not owned
+        {"3/11/", "pic3 None1"},   // there is no weapon 11
+        {"-2/3/", "None1 pic3"},   // nor -2
+        {"x/3/5/", "None1 pic3"},  // not a number; a third slot is ignored
+        {"3", "None1 None1"},      // no "/": no items
+    };
+    data().Weapon = "1/0/0/1/0/1/0/0/0/0/0/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        data().ChoseWeapon = c.saved;
+        engine::Log::takeNew();
+        open();
+        EXPECT_EQ(slots(), c.wantSlots);
+        if (std::string(c.saved) != "3") EXPECT_GT(newErrors(), 0);
     }
 }
 
